Some mistakes in a window's tables go unnoticed today. A repeated row name hides the earlier control, two rows with one key compete for it, and the last of several rows marked for the first focus wins. A row can carry a display state member, a text or a picture that its kind cannot use. A separator's shortcut is dropped, menu commands can share a shortcut, and a Tab order can list a name twice. Such mistakes should stop the program with a message naming the window and the control. Those in the control table, and labels naming a missing row, should be reported together before any control is made.

The tables are written by hand, and the comment at the top of the file promises that mistakes found in them end in `qFatal()`. The weak point is the word "found". Several comments in the file describe a mistake and then explain what quietly happens instead. I want those cases to stop the program as the others do, because a table that contradicts itself is a programming error and not a matter of taste.

The clearest case is in `build()`. Its comment says that names have to be unique within a table, and then that a repeated one replaces the earlier entry. The earlier control stays on the window, but `controls.find()` can no longer reach it. A copied row whose name was not changed therefore gives a window that looks right, with one control that no lookup by name finds.

The first focus is similar. `focusFirst()` calls `setFocus()` for every row marked `focused`, so the last one wins, as its comment admits. With two marked rows, the order of the table decides, although that order is meant for stacking. Nobody who reads the first marked row can tell that it has no effect.

Keys are worse, because both rows lose. Each row with a key gets a window shortcut of its own, and Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, so `QAction` does not send `triggered` for either. The same holds for two menu commands with one shortcut. In `buildMenus()` there is also the separator: the comment says that a key given to a command without a handler has no effect, which most likely means that the handler was forgotten.

The last group is facts that a row's kind cannot use. A `Shape` with a `text` or a `DisplayField` with a `picture` loses that fact without a word. A `shows` on a kind that is neither a text field nor a caption probably ends in a null label when the state is shown, so it is better refused while the table is being read.

I could put each check where the fact is consumed, as the label check in `tieLabels()` does now. That would stop at the first mistake, with half the window already made, and a table with three slips would need three starts to correct. Nearly all of these mistakes can be seen from the rows alone, so I prefer one pass at the start of `build()`. `checkTable()` gathers sentences in a `QStringList` and ends in a single `qFatal()` with all of them, joined by semicolons.

The label check belongs in that pass too. It compares `labelFor` only with the names in the same table, so no widget is needed for it. Its sentence keeps its wording, so a table with only that mistake gives the same message as today. `tieLabels()` then no longer needs the window, and its `named` pointer is known to be set. One difference remains: a table that has both a dangling label and a handler of the wrong class now reports the label first, because the handlers are checked later, while the controls are wired.

Take a window called "Mat" whose table has two rows named `Label1`, and in which `Image27` and `Image28` both have the Escape key. Under the present lines `build()` returns normally, `find("Label1")` gives the second label, and Escape runs neither handler. Under the new lines nothing is made, and the program stops with "Control::build: Mat: Label1 has more than one row; Image27 and Image28 have the same key, Esc".

A name on three rows should not produce two sentences, so `checkNames()` counts the rows and speaks only when the count reaches 2. For keys I do the opposite: each later row is paired with the first holder of the key, because each of those rows has to be changed. The focus check lists every marked row in one sentence, since only the author knows which one was meant. A table with one marked row, or with none, passes.

For the kinds I write two switches that list every `Kind` without a default label. A compiler can then warn when a new kind is added and nobody has decided whether it shows text or state. For pictures a plain comparison with `Kind::Picture` is enough, since that is the one kind that takes one.

The Tab order is not part of the control table, so its check stays in `applyTabOrder()`. For the order A, B, C, B the present loop calls `setTabOrder()` for (A, B), (B, C) and (C, B), and the last call moves B behind C. Tab then goes A, C, B, which ignores the place that the first B gives in the list. The new check stops at the first B, after the check for a missing row, so the message for a name without a row still comes first.

In `buildMenus()` I keep the shape of the loop. The separator branch first refuses a shortcut, and a command with a handler is compared with the `shortcuts` list that is already being filled for the subject boxes. That list holds only shortcuts that are not empty, so commands without one never collide. The comparison comes after `checkWindow()`, so a handler of the wrong class is still reported before a repeated shortcut.

Existing callers such as the main window and the information windows pass tables that are probably free of these mistakes, because a repeated key or a lost text would show in use. This still has to be checked by starting each window once. For a correct table nothing else changes: the same widgets are made in the same order, and the returned `Controls` holds the same entries.

A test should pin down one table per mistake and the exact sentence it gives, then a table with two mistakes to show that both appear in one message. It should also build a correct table with one focused row, distinct keys and a valid `labelFor`, to show that the pass lets it through. For the menus, one case with a shortcut on a separator and one with a shared shortcut are enough, and for the Tab order one list with a repeated name.

@@ -4,7 +4,9 @@
  * Controls it returns is the index by name through which applyTabOrder() and show() find those
  * widgets again, given the same table. apply() belongs before build(), whose rows can take over
  * the parent's font, and buildMenus() after it, since it looks for subject boxes already made.
- * Mistakes these functions find in a table end in qFatal().
+ * Mistakes these functions find in a table end in qFatal(). Those in its names, label ties, keys,
+ * first focus and unusable facts are looked for before build() makes the first widget, and are
+ * told together.
  */
 #include "controls/controltable.h"
 
@@ -158,6 +160,116 @@
                                           : window->objectName();
 }
 
+// Whether show() can write a member of the display state on a control of this kind. As in make(),
+// there is no default label, so a compiler can warn when a new kind is left out.
+bool canShowState(Kind kind)
+{
+    switch (kind) {
+    case Kind::Caption:
+    case Kind::MnemonicCaption:
+    case Kind::DisplayField:
+    case Kind::SubjectBox:
+        return true;
+    case Kind::Shape:
+    case Kind::Line:
+    case Kind::Picture:
+    case Kind::CommandButton:
+    case Kind::PushButton:
+    case Kind::DialogFrame:
+        return false;
+    }
+    return false;
+}
+
+// Whether a row's fixed text reaches a control of this kind.
+bool takesText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Caption:
+    case Kind::MnemonicCaption:
+    case Kind::CommandButton:
+    case Kind::PushButton:
+        return true;
+    case Kind::Shape:
+    case Kind::Line:
+    case Kind::Picture:
+    case Kind::DisplayField:
+    case Kind::SubjectBox:
+    case Kind::DialogFrame:
+        return false;
+    }
+    return false;
+}
+
+// A control is known by its name alone, so each name has one row, and a label names one of them.
+void checkNames(Table table, QStringList &mistakes)
+{
+    std::map<QString, int> rows;
+    for (const Row &row : table) {
+        // Told at the second row only, however many more follow.
+        if (++rows[row.name] == 2)
+            mistakes << QStringLiteral("%1 has more than one row").arg(row.name);
+    }
+    // A label's row may come before the row it names, so this waits for all the names.
+    for (const Row &row : table) {
+        if (!row.labelFor.isEmpty() && !rows.contains(row.labelFor))
+            mistakes << QStringLiteral("%1 names %2, which has no row").arg(row.name, row.labelFor);
+    }
+}
+
+// Qt takes a key that two shortcuts of a window share as ambiguous and triggers neither.
+void checkKeys(Table table, QStringList &mistakes)
+{
+    std::map<QKeySequence, QString> holders;
+    for (const Row &row : table) {
+        if (row.key.isEmpty())
+            continue;
+        const auto [holder, first] = holders.try_emplace(row.key, row.name);
+        if (!first)
+            mistakes << QStringLiteral("%1 and %2 have the same key, %3")
+                            .arg(holder->second, row.name, row.key.toString());
+    }
+}
+
+void checkFocus(Table table, QStringList &mistakes)
+{
+    QStringList focused;
+    for (const Row &row : table) {
+        if (row.focused)
+            focused << row.name;
+    }
+    if (focused.size() > 1)
+        mistakes << QStringLiteral("%1 all ask for the first focus")
+                        .arg(focused.join(QStringLiteral(", ")));
+}
+
+// What a row says in vain, because its kind has no use for it.
+void checkFacts(Table table, QStringList &mistakes)
+{
+    for (const Row &row : table) {
+        if (row.shows && !canShowState(row.kind))
+            mistakes << QStringLiteral("%1 cannot show the display state").arg(row.name);
+        if (!row.text.isEmpty() && !takesText(row.kind))
+            mistakes << QStringLiteral("%1 has a text, but cannot show it").arg(row.name);
+        if (!row.picture.isEmpty() && row.kind != Kind::Picture)
+            mistakes << QStringLiteral("%1 has a picture, but cannot show it").arg(row.name);
+    }
+}
+
+// Needs the rows alone, so it runs before any control is made. All the mistakes go into one
+// message, so that a table can be put right in one go.
+void checkTable(Table table, const QWidget *window)
+{
+    QStringList mistakes;
+    checkNames(table, mistakes);
+    checkKeys(table, mistakes);
+    checkFocus(table, mistakes);
+    checkFacts(table, mistakes);
+    if (!mistakes.isEmpty())
+        qFatal("Control::build: %s: %s", qPrintable(windowName(window)),
+               qPrintable(mistakes.join(QStringLiteral("; "))));
+}
+
 // A handler is a member function of a window class: wired to a window of another class it
 // would run on the wrong object, so that stops the program before any window shows.
 template <typename... Arguments>
@@ -315,7 +427,7 @@
 
 // A caption is tied to what it names as its buddy; any other control both ways, through
 // properties that the accessibility code reads.
-void tieLabels(Table table, const Controls &controls, const QWidget *window)
+void tieLabels(Table table, const Controls &controls)
 {
     // This runs once all controls exist, because a label's row may come before or after the row it
     // names.
@@ -323,10 +435,8 @@
         if (row.labelFor.isEmpty())
             continue;
         QWidget *label = controls.find(row.name);
+        // Never null: checkTable() has refused a label that names no row.
         QWidget *named = controls.find(row.labelFor);
-        if (!named)
-            qFatal("Control::build: %s: %s names %s, which has no row",
-                   qPrintable(windowName(window)), qPrintable(row.name), qPrintable(row.labelFor));
         if (auto *caption = qobject_cast<QLabel *>(label)) {
             caption->setBuddy(named);
         } else {
@@ -341,7 +451,7 @@
 void focusFirst(Table table, const Controls &controls)
 {
     // The window need not be on the screen yet: Qt keeps the choice and gives the focus when the
-    // window becomes active. If several rows are marked, the last one wins.
+    // window becomes active. checkTable() has seen to it that one row at most is marked.
     for (const Row &row : table) {
         if (row.focused)
             controls.find(row.name)->setFocus(Qt::OtherFocusReason);
@@ -422,6 +532,7 @@
 // once they are deleted.
 Controls build(Table table, QWidget *parent, QWidget *window)
 {
+    checkTable(table, window);
     Controls controls;
     controls.setWindow(window);
     for (const Row &row : table) {
@@ -430,11 +541,11 @@
         setTextAndLook(row, widget);
         wireHandlers(row, widget, window);
         addKey(row, window);
-        // Names have to be unique within a table. A repeated one replaces the earlier entry, and
-        // that control would stay on the window but no longer be found by name.
+        // add() would let a repeated name replace the earlier entry, but checkTable() has refused
+        // a table with one.
         controls.add(row.name, widget);
     }
-    tieLabels(table, controls, window);
+    tieLabels(table, controls);
     focusFirst(table, controls);
     return controls;
 }
@@ -463,6 +574,10 @@
         // The loop above goes by rows, so a name that matches no row comes to light only here.
         if (!next)
             qFatal("Control::applyTabOrder: %s: %s is in the window's Tab order, but has no row",
+                   qPrintable(window.name), qPrintable(name));
+        // A second mention would move the control away from the place its first one gave it.
+        if (window.tabOrder.count(name) > 1)
+            qFatal("Control::applyTabOrder: %s: %s is in the window's Tab order more than once",
                    qPrintable(window.name), qPrintable(name));
         if (previous)
             QWidget::setTabOrder(previous, next);
@@ -526,13 +641,22 @@
         // Each menu is named by its caption, as its entry in the bar reads.
         entry->setAccessibleName(QString(menu.caption).remove(QLatin1Char('&')));
         for (const MenuCommand &command : menu.commands) {
-            // A separator is skipped before its shortcut is read, so a key given to a command
-            // without a handler has no effect.
+            // A command without a handler is a separator. One with a shortcut is more likely a
+            // command whose handler was forgotten.
             if (!command.handler) {
+                if (!command.shortcut.isEmpty())
+                    qFatal("Control::buildMenus: %s: %s has a shortcut but nothing for it to do",
+                           qPrintable(windowName(window)), qPrintable(command.name));
                 entry->addSeparator()->setObjectName(command.name);
                 continue;
             }
             checkWindow(command.handler, window, "Control::buildMenus", command.name);
+            // Shared by two commands, a shortcut would be ambiguous and run neither. Empty ones are
+            // never in the list.
+            if (shortcuts.contains(command.shortcut))
+                qFatal("Control::buildMenus: %s: %s has the shortcut %s, which another command has",
+                       qPrintable(windowName(window)), qPrintable(command.name),
+                       qPrintable(command.shortcut.toString()));
             auto *action =
                 new WindowKey(command.name, command.caption, command.shortcut, window, entry);
             entry->addAction(action);
